An image whose decoded rows do not fit in one row cache gets no cache at all. This happens when the rows pass the codec buffer limit, and also when the allocation for a large image fails. A single look back at the top of such an image then restarts the decoder, and reading on decodes every row in between again. When the whole image cannot be cached, DownScale should still keep as many of its first rows as fit in a modest, fixed amount of memory. Images that are cached whole today must behave as before.

DownScale treats the row cache as all or nothing. It multiplies pitch_ by output_height_, and when the product plus the RowCache header passes kMaxCodecBufferSize it returns with row_cache_ null. When MemAllocEx fails it also returns without a cache. The comment there admits the price: rows are still served, but going back means a restart. These are the largest images, so they are the ones for which a restart costs most.

Take pitch_ 4096 and output_height_ 1000000. The rows need 4096000000 bytes, which is above 0x7FFFFFFF, so there is no cache. Suppose a caller has read row 20000, so next_line_ is 20001, and then asks for row 0. GetScanline calls Rewind, sets next_line_ to 0 and decodes row 0, which leaves next_line_ at 1. The following request for row 20001 decodes rows 1 to 20001 again, which is 20001 decodes for one new row.

The class already has what it needs to avoid this. Rows enter the cache in order from row 0, rows_cached says how many are there, and a cache hit in GetScanline leaves next_line_ alone. A cache that simply stops growing early is therefore correct for every lookup: rows below rows_cached come from memory, and the others take the existing path. I only need to allocate a smaller block and stop appending when it is full.

I considered a window of the most recent rows instead, since small steps back would then be cheap anywhere in the image. It would overwrite rows that have already been handed out, though, and the declared contract of GetScanline says that a cached row stays valid until the cache is freed. Growing the block with MemReallocEx breaks the same promise, because the block may move. Keeping the first rows in a block of fixed size honours the contract.

The block has to record two things: how many rows it has room for, and the height of the image it was made for. The second is needed because DownScale keeps the cache only when the geometry is unchanged. If I stored the smaller capacity in height, the comparison with output_height_ would fail, and every repeated DownScale would discard good rows. RowCache has no spare field, and I want to leave its declaration alone. So I store the image height negated for a partial cache, and CacheCapacity derives the room from the pitch and a fixed budget. Magnitude already exists here, and it gives the image height back for the geometry comparison.

For the budget I choose 64 MiB in kPartialCacheSize. It is far below the general limit, so it has a fair chance of succeeding after a larger request has failed, and it still holds a useful number of rows. In the example above it holds 16384 rows of 4096 bytes. Row 0 now comes from the cache, next_line_ stays at 20001, and row 20001 costs one decode. The extra memory for an image that had no cache before is at most this budget plus the header.

The same fallback serves a failed allocation. With pitch_ 4096 and output_height_ 100000 the rows need 409600000 bytes, which is within the limit, so DownScale tries the whole image first. If that fails, it now asks for the first 16384 rows. I attempt the fallback only when the whole image needs more than kPartialCacheSize. For a smaller image the budget would cover every row, so a second attempt would just repeat the request that has failed. Such an image goes on without a cache, as it does now.

The arithmetic needs some care at the edges. Negative heights and pitches are still refused first, so the negation is safe and the product of two 32-bit factors fits in 64 bits. The fallback runs only when the product is above the budget, so pitch_ is not zero and CacheCapacity can divide by it. The capacity then also comes out below the image height. If a single row is larger than the budget, the capacity is zero and no block is requested.

Some costs remain. With the decoder at row 20001, a request for row 16384 still restarts and decodes 16385 rows, exactly as today. A second full pass from the top therefore still pays for one restart, only later, when it leaves the cached rows. SkipToScanline to a cached row returns 0 at once, so that restart falls to the GetScanline call which passes the end of the cache. I note this at the check in SkipToScanline.

One difference follows from the geometry check. After a failed allocation, a repeated DownScale to the same size used to try the whole image again, because row_cache_ was null. Now it keeps the partial cache and the rows already in it, which I prefer to discarding them. A decoder whose rows change without a change of geometry probably has to clear its cache already. It is worth checking that none of them relies on large images being uncached.

A test should use a decoder that counts Rewind and GetNextLine calls, with an output above the limit. It should pin down that row 0 comes back without a Rewind after reading beyond the cached rows, that forward reading then takes one decode, and that the first row past the cache still restarts and has the right content. A second case should make the whole-image allocation fail and then call DownScale twice with the same size.

@@ -3,6 +3,10 @@
  * the next GetNextLine call gives and last_line_ is the row before it, so a request looks in the
  * cache, then at last_line_, and only then restarts or reads ahead. ReadNextRow leaves next_line_
  * to its callers, which must raise it after each call.
+ *
+ * The cache holds the whole image where it can. Where the image passes the size limit or its block
+ * cannot be allocated, it holds the first rows only: these are served without a restart, and the
+ * rows after them are decoded as if there were no cache.
  */
 #include "codec/scanline_decoder.h"
 
@@ -17,6 +21,18 @@
 // |value| without the overflow of -INT32_MIN.
 int32_t Magnitude(int32_t value) {
   return value >= 0 ? value : value == INT32_MIN ? INT32_MAX : -value;
+}
+
+// Room for rows in a cache that cannot hold the whole image.
+constexpr uint64_t kPartialCacheSize = uint64_t{64} << 20;
+
+// Number of rows that a cache block has room for, from the height and pitch in its header. A
+// negative height marks a partial cache: the image has -height rows, and the block holds the first
+// ones that fit in kPartialCacheSize. A partial cache is made only for images larger than that, so
+// its pitch is never 0 and its capacity is below the image height.
+int32_t CacheCapacity(int32_t height, int32_t pitch) {
+  if (height >= 0) return height;
+  return static_cast<int32_t>(kPartialCacheSize / uint64_t(pitch));
 }
 
 }  // namespace
@@ -35,9 +51,10 @@
   // must give that row, not an older one.
   last_line_ = GetNextLine();
   // Rows enter the cache in order and without gaps: with 5 cached, only row 5 is appended. After a
-  // restart, rows 0 to 4 are decoded again but not copied.
+  // restart, rows 0 to 4 are decoded again but not copied. A full partial cache stays as it is, for
+  // its rows may be in use by the caller.
   if (last_line_ && row_cache_ && next_line_ == row_cache_->rows_cached &&
-      row_cache_->rows_cached < row_cache_->height) {
+      row_cache_->rows_cached < CacheCapacity(row_cache_->height, row_cache_->pitch)) {
     std::memcpy(row_cache_->Row(row_cache_->rows_cached), last_line_, row_cache_->pitch);
     row_cache_->rows_cached++;
   }
@@ -46,6 +63,8 @@
 
 const uint8_t* ScanlineDecoder::GetScanline(int32_t line) {
   if (line < 0 || line >= output_height_) return nullptr;
+  // A hit leaves the decoder where it is, so after a look back at a cached row forward reading goes
+  // on from next_line_.
   if (row_cache_ && line < row_cache_->rows_cached) return row_cache_->Row(line);
   if (next_line_ == line + 1) return last_line_;
   if (next_line_ < 0 || next_line_ > line) {
@@ -63,6 +82,8 @@
 
 int ScanlineDecoder::SkipToScanline(int32_t line, PauseIndicator* pause) {
   line = std::min(line, output_height_);
+  // Nothing to decode for a cached row. If the caller then reads on past the end of a partial
+  // cache, GetScanline makes the restart.
   if (row_cache_ && line < row_cache_->rows_cached) return 0;
   if (next_line_ == line || next_line_ - 1 == line) return 0;
   if (next_line_ < 0 || next_line_ > line) {
@@ -81,20 +102,32 @@
 
 void ScanlineDecoder::DownScale(int32_t dest_width, int32_t dest_height) {
   ApplyDownScale(Magnitude(dest_width), Magnitude(dest_height));
-  // With the output geometry unchanged, the rows already cached stay usable.
-  if (row_cache_ && row_cache_->width == output_width_ && row_cache_->height == output_height_ &&
-      row_cache_->pitch == pitch_) {
+  // With the output geometry unchanged, the rows already cached stay usable, in a partial cache
+  // too.
+  if (row_cache_ && row_cache_->width == output_width_ &&
+      Magnitude(row_cache_->height) == output_height_ && row_cache_->pitch == pitch_) {
     return;
   }
   FreeRowCache();
-  uint64_t rows_size = 0;
-  if (output_height_ < 0 || pitch_ < 0 ||
-      !MultiplyWithinLimit(uint64_t(pitch_), uint64_t(output_height_), &rows_size) ||
-      rows_size + sizeof(RowCache) > kMaxCodecBufferSize) {
-    return;
+  if (output_height_ < 0 || pitch_ < 0) return;
+  // The product of two 32-bit factors fits in 64 bits.
+  const uint64_t rows_size = uint64_t(pitch_) * uint64_t(output_height_);
+  int32_t cache_height = output_height_;
+  if (rows_size + sizeof(RowCache) <= kMaxCodecBufferSize) {
+    row_cache_ = static_cast<RowCache*>(MemAllocEx(sizeof(RowCache) + rows_size, kMemMayFail));
   }
-  row_cache_ = static_cast<RowCache*>(MemAllocEx(sizeof(RowCache) + rows_size, kMemMayFail));
+  // A smaller image gets no second try: its partial cache would be as large as the whole one.
+  if (!row_cache_ && rows_size > kPartialCacheSize) {
+    cache_height = -output_height_;
+    const uint64_t partial_size =
+        uint64_t(pitch_) * uint64_t(CacheCapacity(cache_height, pitch_));
+    // 0 when a single row is larger than kPartialCacheSize.
+    if (partial_size > 0) {
+      row_cache_ =
+          static_cast<RowCache*>(MemAllocEx(sizeof(RowCache) + partial_size, kMemMayFail));
+    }
+  }
   // Without a cache rows are still served, but going back means a restart.
   if (!row_cache_) return;
-  *row_cache_ = RowCache{output_width_, output_height_, pitch_, 0};
+  *row_cache_ = RowCache{output_width_, cache_height, pitch_, 0};
 }
